The screen/world mapping tests in CameraTest check one view: a 1280x720 screen, a 60 degree lens and a camera at the origin with no turn. A camera that hard-coded the 16:9 ratio, or let its object's scale into the conversion, would pass that suite. Run the same edge and centre checks for a portrait screen, a wider lens, a placed and turned camera, and a scaled object as well, keeping the current cases as strict as now. Also check that conversions follow when the screen size, field of view or clip planes change after the camera has already been used.

The mapping suite works out its expected directions from two constants in the fixture: tanHalf, the tangent of 30 degrees, and aspect, which is 1280 over 720. Each ScreenCase then carries literal pixels for that one screen next to the multiples dx and dy. So the five cases differ in the screen point only, while the screen size, the field of view and the camera's placement stay fixed in all of them.

That leaves several plausible mistakes undetected. A camera that used a constant 16:9 ratio instead of the engine's current size would give exactly the numbers the suite expects. So would one that always assumed a 60 degree lens. With the object at the origin and unrotated, the expected world point is simply the view-space vector, so a conversion that forgot the object's placement would also agree with these checks.

The camera's contract is wider than that. I know that the field of view is vertical, that the screen is the engine's screenWidth() by screenHeight(), and that the object's scale is documented as ignored. These are the rules the suite should pin down. The checks already have the right form, because they compare the ray, the forward conversion and the way back against independent trigonometry. They only need more views to run on.

I therefore keep the body of the test and make the view a second parameter. A ViewSetup holds the screen size, field of view, position, angles, scale and pixel tolerance, with defaults equal to what the suite assumes today. Combine crosses five setups with the five screen points, which gives 25 cases. A failing case is named after both parts, for example PortraitTopRight, so the name already says which input matters.

The alternative is a separate hand-written test for each screen and lens. That would repeat the same three comparisons with different numbers, and the copies could drift apart. Looping over the setups inside one test body is shorter, but a failure would then not show which setup was running unless I added a trace. Parameters suit a file that already uses WithParamInterface.

Literal pixels cannot survive a varying screen, so ScreenCase keeps only dx and dy. The pixel follows from them: -1 is the left or bottom edge, 1 the right or top edge, and x is (dx + 1) / 2 times the width. For the default setup the centre gives 640 and 360, and TopRight gives 1280 and 720, which are the literals in use now. All five present points are therefore still checked at the same pixels.

The expected world values need one more step, because a placed camera turns and moves the view-space vector. The helper toWorld applies the rotation and adds the position, and the ray direction is compared with the normalized rotated vector. Scale is deliberately absent from toWorld. With no turn and a zero position the helper returns its argument unchanged, so the default cases compare against the same vectors as before.

Portrait shows the difference well. At TopRight on a 720x1280 screen, tan 30 degrees is 0.577 and the aspect ratio is 0.5625, so the point at depth 10 should be about (3.248, 5.774, -10). A camera with a fixed 16:9 ratio would return about (10.264, 5.774, -10). The present lines never ask this question, since their only TopRight is the landscape one, where 10.264 is the correct x.

The scaled setup works in a similar way. The object stands at (3, -2, 7) with scale (2, 3, 0.5), and TopRight at depth 10 should be about (13.264, 3.774, -3). If the scale reached the conversion, the offset from the camera would become roughly (20.5, 17.3, -5) instead of (10.264, 5.774, -10), which is far outside the tolerance. A separate placed setup has unit scale, so a failure that appears only in the scaled one points at the scale.

Tolerances need care. The default, portrait and wide lens setups keep 1e-3 on the way back to pixels, so nothing checked today becomes looser. The two setups away from the origin go through more float arithmetic, and a relative error of one part in a million is already about a thousandth of a pixel at 1280. They get 1e-2, which is still only a hundredth of a pixel. World-space comparisons use the usual kEps everywhere.

The setup is applied in SetUp rather than in a constructor, because a fatal assertion is allowed there. The ASSERT_NE on camera moves with it and still stops the test before its body if the camera is missing. I run one frame after setting the size, since the engine promises that projections follow a new size from the next frame. Reading the size immediately would probably work too, but the test should not demand more than the promise.

Fresh setups do not cover one thing: a camera that computes its projection once and then keeps it. Every parameterized case configures the view before its first conversion, so a stale value would not be noticed. A separate test therefore converts a point first and then changes the screen, the lens and the clip planes in turn, converting again after each change.

For the point (1, 2, -10) the first answer is about (702.35, 484.71, 10). On a 1920x720 screen the vertical field of view keeps the scale, so only the centre moves and the expected result is the first answer plus 320 in x. At 90 degrees, half the height covers 10 units at depth 10, or 36 pixels per unit, which gives exactly (996, 432, 10). With the near plane at 2, the centre ray must start at (0, 0, -2), while the point's screen position must not move.

What remains is small. The constants leave the fixture because they would describe only one of the setups, and the comment about TopRight now says that its numbers belong to the default one. The header comment has to mention the several views and the changes in between. The suite needs the tuple header for the combined parameter, and I include the string header as well, since the case names are built with std::string. The camera itself needs no change, as every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how the camera converts between screen and world and how the main camera is chosen. The
  * fixture loads a scene with one tagged camera at the origin and keeps a pointer to it. The
  * mapping suite compares both directions of conversion with directions worked out from the field
- * of view and aspect ratio, and a further test repeats this for a moved and turned camera. The
+ * of view and aspect ratio, for several screens, lenses and placements. One further test aims a
+ * moved and turned camera at a target, another changes the screen and the lens in between. The
  * remaining tests switch, flag, tag and destroy cameras, asking for the main one after each
  * change, and check that invalid definitions throw.
  */
@@ -14,6 +15,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "platform/runtime/SceneObject.hpp"
 #include "tests/support/EngineFixture.hpp"
@@ -50,46 +53,90 @@
         camera = rt::Camera::main(*engine->activeScene());
     }
     rt::Camera* camera = nullptr;
-    // Half the view's height at depth 1; multiplied by the aspect ratio it gives half the width.
-    const float tanHalf = std::tan(glm::radians(30.0f));
-    const float aspect = 1280.0f / 720.0f;
-};
-
-// Screen points and the view-space direction (at depth 1) under them.
+};
+
+// What the mapping depends on besides the screen point. The defaults are the fixture's own view.
+struct ViewSetup {
+    const char* name;
+    int width = 1280, height = 720;
+    float fieldOfView = 60.0f;
+    glm::vec3 position{0.0f};
+    glm::vec3 angles{0.0f};  // about x, y and z, in degrees
+    glm::vec3 scale{1.0f};
+    float pixelEps = 1e-3f;  // wider away from the origin, where more rounding adds up
+};
+
+// Screen points, given by the view-space direction (at depth 1) under them: -1 is the left or
+// bottom edge, 1 the right or top one.
 struct ScreenCase {
     const char* name;
-    float x, y;
     float dx, dy;  // multiples of tan(fov/2) * aspect and tan(fov/2)
 };
 
-class ScreenMapping : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {};
-
-// Screen coordinates start at the bottom left with y upwards. For TopRight the direction is about
-// (1.026, 0.577, -1): tan 30 degrees is 0.577, and 0.577 * 16 / 9 is 1.026.
+class ScreenMapping : public CameraTest,
+                      public ::testing::WithParamInterface<std::tuple<ViewSetup, ScreenCase>> {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(camera, nullptr);
+        engine->setScreenSize(setup.width, setup.height);
+        camera->setFieldOfView(setup.fieldOfView);
+        rt::Transform& placement = camera->gameObject().transform();
+        placement.position = setup.position;
+        placement.rotation = rotation;
+        placement.scale = setup.scale;
+        frames(1);  // projections follow a new screen size from the next frame
+    }
+    // Leaves the scale out on purpose: the camera ignores its object's scale.
+    glm::vec3 toWorld(const glm::vec3& view) const { return setup.position + rotation * view; }
+
+    const ViewSetup& setup = std::get<0>(GetParam());
+    const glm::quat rotation = glm::quat(glm::radians(setup.angles));
+};
+
+// Screen coordinates start at the bottom left with y upwards. For TopRight in the default setup
+// the direction is about (1.026, 0.577, -1): tan 30 degrees is 0.577, and 0.577 * 16 / 9 is 1.026.
 TEST_P(ScreenMapping, RaysAndPointsAgreeAtTheEdgesAndTheCentre) {
-    ASSERT_NE(camera, nullptr);
-    const ScreenCase& c = GetParam();
-    const glm::vec3 view{c.dx * tanHalf * aspect, c.dy * tanHalf, -1.0f};
-
-    const rt::Ray ray = camera->screenPointToRay(c.x, c.y);
-    expectNear(ray.direction, glm::normalize(view));
-    expectNear(ray.origin, view * 0.5f);  // on the near plane
+    const ScreenCase& c = std::get<1>(GetParam());
+    const auto width = static_cast<float>(setup.width);
+    const auto height = static_cast<float>(setup.height);
+    // Half the view's height at depth 1; multiplied by the aspect ratio it gives half the width.
+    const float tanHalf = std::tan(glm::radians(setup.fieldOfView / 2.0f));
+    const glm::vec3 view{c.dx * tanHalf * (width / height), c.dy * tanHalf, -1.0f};
+    const float x = (c.dx + 1.0f) / 2.0f * width;
+    const float y = (c.dy + 1.0f) / 2.0f * height;
+
+    const rt::Ray ray = camera->screenPointToRay(x, y);
+    expectNear(ray.direction, glm::normalize(rotation * view));
+    expectNear(ray.origin, toWorld(view * 0.5f));  // on the near plane
 
     // The third argument is depth along the view axis, not distance along the ray, so scaling the
     // depth-1 vector by 10 gives the expected point even at the corners.
-    expectNear(camera->screenToWorldPoint(c.x, c.y, 10.0f), view * 10.0f);
+    expectNear(camera->screenToWorldPoint(x, y, 10.0f), toWorld(view * 10.0f));
     // The way back is compared in pixels, where the numbers are in the hundreds, hence the wider
     // tolerance.
-    expectNear(camera->worldToScreenPoint(view * 10.0f), {c.x, c.y, 10.0f}, 1e-3f);
+    expectNear(camera->worldToScreenPoint(toWorld(view * 10.0f)), {x, y, 10.0f}, setup.pixelEps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, ScreenMapping,
-                         ::testing::Values(ScreenCase{"Centre", 640, 360, 0, 0},
-                                           ScreenCase{"BottomLeft", 0, 0, -1, -1},
-                                           ScreenCase{"TopRight", 1280, 720, 1, 1},
-                                           ScreenCase{"RightEdge", 1280, 360, 1, 0},
-                                           ScreenCase{"TopEdge", 640, 720, 0, 1}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 ViewSetup{.name = "Default"},
+                                 ViewSetup{.name = "Portrait", .width = 720, .height = 1280},
+                                 ViewSetup{.name = "WideLens", .fieldOfView = 100.0f},
+                                 ViewSetup{.name = "Placed",
+                                           .position = {3, -2, 7},
+                                           .angles = {20, 130, -10},
+                                           .pixelEps = 1e-2f},
+                                 ViewSetup{.name = "Scaled",
+                                           .position = {3, -2, 7},
+                                           .scale = {2, 3, 0.5f},
+                                           .pixelEps = 1e-2f}),
+                             ::testing::Values(ScreenCase{"Centre", 0, 0}, ScreenCase{"BottomLeft", -1, -1},
+                                               ScreenCase{"TopRight", 1, 1}, ScreenCase{"RightEdge", 1, 0},
+                                               ScreenCase{"TopEdge", 0, 1})),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 TEST_F(CameraTest, APlacedCameraLooksDownItsLocalMinusZ) {
     rt::SceneObject& cam = camera->gameObject();
@@ -107,6 +154,24 @@
     EXPECT_GT(camera->screenToWorldPoint(640, 720, 5).y, 3.0f);
     // Behind the camera: negative depth.
     EXPECT_LT(camera->worldToScreenPoint({-4, 3, 20}).z, 0.0f);
+}
+
+TEST_F(CameraTest, TheMappingFollowsTheScreenAndTheLensAsTheyChange) {
+    // Asked before the first change, so a projection kept from then would show.
+    const glm::vec3 point{1, 2, -10};
+    const glm::vec3 before = camera->worldToScreenPoint(point);
+    // The field of view is vertical, so a wider screen only moves the centre, here by 320 pixels.
+    engine->setScreenSize(1920, 720);
+    frames(1);
+    expectNear(camera->worldToScreenPoint(point), before + glm::vec3(320, 0, 0), 1e-2f);
+    // At 90 degrees half the height covers 10 units at depth 10: 36 pixels to the unit.
+    camera->setFieldOfView(90.0f);
+    expectNear(camera->worldToScreenPoint(point), {996, 432, 10}, 1e-2f);
+    expectNear(camera->screenToWorldPoint(996, 432, 10.0f), point);
+    // The near plane decides where rays start, not where points land.
+    camera->setClipPlanes(2.0f, 50.0f);
+    expectNear(camera->screenPointToRay(960, 360).origin, {0, 0, -2});
+    expectNear(camera->worldToScreenPoint(point), {996, 432, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsFlaggedOrTaggedActiveAndEnabled) {
